When a seat's cards are marked again with fewer cards of the same kind than before, the surplus markers from the previous call stay on screen and point at cards that no longer play. Marking should leave that kind's markers only on the cards just marked, without a separate unmark first. Marks from the other marker sets must stay, because high and low hands can be shown together.

MarkCardsInHand gives each matching card the next marker slot and counts the slots in used. Once the walk ends, nothing looks at the slots from used onwards, so whatever an earlier call showed there is still shown. The comment above the function admits this and leaves the cleanup to UnmarkAllCardsInHand. The hold'em turn script marks the current best hand, and a best hand can use both hole cards at one point and only one of them later. A caller that does not unmark in between then shows a marker on a card that has dropped out of the hand.

The fix belongs at the end of the walk, because used already says where the stale slots begin. Calling UnmarkAllCardsInHand on entry would be shorter, but it hides the high, low and hole card sets together, so marking the low hand would wipe the high marks just placed. Hiding the whole chosen set on entry would respect the other sets, but it would also hide and show again markers that are about to be reused. Hiding only the slots from used up to count avoids both problems.

UnmarkAllCardsInHand repeats the same hide loop three times, and the new step needs that loop with a different starting index. I put it in one helper, HideMarkersFrom, and let both functions use it. Marker is private to PokerPlayer, so a free function cannot name the type; a template can deduce it and call LiveFeature on its view and watch. That keeps the helper local to this source file, with no new member to declare. A marker whose view is already gone reads as null and is skipped, as in the present loops.

Take a high hand that marks two cards and then a call of the same kind that marks one. Today the second call moves slot 0 to the remaining card and leaves slot 1 visible at its old place. With the change, used is 1 and count is 2, so slot 1 is hidden. If three hole cards are marked and the next call matches two, slot 2 is hidden in the same way. A call that matches no card leaves used at 0 and hides that whole set, which a caller would notice, and it is the right answer for an empty selection. A call that fills every slot hides nothing. The best and high hands share a set, so switching between those two kinds also clears the surplus.

A test should mark two cards, mark one of them again with the same kind, and check that GetHighHandMarker(0) is shown and GetHighHandMarker(1) is hidden. It should also mark a low hand after a high one and check that the high markers stay shown, and that UnmarkAllCardsInHand still hides all three sets. The comment above MarkCardsInHand has to change too, because it says that the function hides nothing itself.

@@ -23,6 +23,14 @@
 // A stud hand shows only its cards' corners: the hole card's short arrow
 // stands in the corner's gap between the rank and the suit.
 constexpr MarkStyle kHoleCardMark{2, 4, 18};
+
+// Hides the live markers of one set from index first up to count. A template because the marker
+// type is private to PokerPlayer.
+template <class M>
+void HideMarkersFrom(M* markers, int first, int count) {
+    for (int i = first; i < count; ++i)
+        if (zebView* v = LiveFeature(markers[i].view, markers[i].watch)) v->Hide();
+}
 
 }  // namespace
 
@@ -52,9 +60,9 @@
     return i >= 0 && i < MAX_HOLE_TAGS ? LiveMarker(holeCardMarkers_[static_cast<size_t>(i)]) : nullptr;
 }
 
-// Walks the hand in list order and gives each card found in cards the next marker. It hides
-// nothing itself: after five marks, a call that marks two leaves the last three standing until
-// UnmarkAllCardsInHand.
+// Walks the hand in list order and gives each card found in cards the next marker, then hides the
+// rest of that set: after two marks, a call that marks one leaves only the first marker standing.
+// The other sets stay as they were, so a high and a low hand can be marked one after the other.
 void PokerPlayer::MarkCardsInHand(PokerHand cards, short kind) {
     Marker* markers = nullptr;
     int count = MAX_TAGS;
@@ -90,13 +98,12 @@
         // The slot counts as used even if its marker is gone; that card then stays unmarked.
         ++used;
     }
+    // What an earlier call showed past this point no longer belongs to the marked cards.
+    HideMarkersFrom(markers, used, count);
 }
 
 void PokerPlayer::UnmarkAllCardsInHand() {
-    for (Marker& m : highHandMarkers_)
-        if (zebView* v = LiveMarker(m)) v->Hide();
-    for (Marker& m : lowHandMarkers_)
-        if (zebView* v = LiveMarker(m)) v->Hide();
-    for (Marker& m : holeCardMarkers_)
-        if (zebView* v = LiveMarker(m)) v->Hide();
+    HideMarkersFrom(highHandMarkers_.data(), 0, MAX_TAGS);
+    HideMarkersFrom(lowHandMarkers_.data(), 0, MAX_TAGS);
+    HideMarkersFrom(holeCardMarkers_.data(), 0, MAX_HOLE_TAGS);
 }
